The Win32 test front-end says the keyboard focus must stay put for a while before any key is pressed, but what it measures is a number of pump rounds. A round ends as soon as a message arrives, so with a busy queue the check can pass, or give up, within a few milliseconds. Putting the focus on a control and asking which control has it should both wait for a real length of time, however busy the queue is. They should wait no less than on a quiet queue today, so that window tests do not depend on message traffic.

Focus and Focused both exist to ride out the asynchronous way in which the screen hands over activation and focus. Each does it with a for loop that calls Pump and counts in an int named steady. Five consecutive good rounds mean that the focus has settled. Focus gives up after 200 rounds and Focused after 100.

The weak point is the meaning of a round. Pump calls MsgWaitForMultipleObjects with a timeout of 20 ms and QS_ALLINPUT, and then form_.DoEvents(). The 20 ms is only an upper bound, because the wait returns as soon as any input reaches the queue. Five rounds therefore last about 100 ms when nothing happens, and almost no time when messages keep coming. The queue is busiest just after activation, when paint, activation and timer messages arrive together, and that is also when the focus is most likely to move again.

Suppose that a message arrives every millisecond and is handled at once. In Focus, the present loop sees the right focus five times within about 5 ms and returns, although the comment above it promises that the focus has stayed put for a while. The limit shrinks in the same way: 200 rounds at that rate last about 200 ms instead of the 4 seconds they take on a quiet queue. A slow window manager could then lose the race simply because the window was busy painting. Focused has the same fault with its 100 rounds, which are worth 2 seconds only when the queue is silent.

The obvious remedy is to replace the round counts with a clock, but time alone opens a different hole. If a single handler runs for 150 ms inside DoEvents, two looks at the focus are enough to span 100 ms, and whatever happened in between goes unseen. Today's loops would still insist on five rounds in that case. I do not want the new wait to be weaker than the old one in any situation, so a wait is over only when both its rounds and its time are used up.

I express that as a small struct, Stretch, which holds a round count and a duration and has one method, Over. StretchOf derives the duration from the rounds by multiplying them by the longest time that a pump waits. The counts 5, 200 and 100 stay as they are and become 100 ms, 4 seconds and 2 seconds. Because Pump takes its timeout from the same constant, kLongestPump, the two cannot drift apart. The clock is std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a wait.

Another way would be to make Pump itself always last 20 ms, by waiting again after each message until the time has passed. That would keep both loops as they are. However, every round would then hide an inner loop, and the focus would be checked less often while the queue is busy, which is when frequent checks are most useful. I prefer to leave Pump quick to respond and to put the timing in the code that decides whether something is steady.

The two loops differ only in what they check, so they can share one helper, PumpUntilSteady, which takes the limit and a callable. For Focus, the callable returns true when GetFocus() is the control and the form is the foreground window. Otherwise it asks for both again and returns false. For Focused, the callable compares the current focus with the one seen at the previous look. Any false answer starts the steady stretch afresh, just as setting steady to 0 does now.

The order of looking and pumping needs care. Today's loop in Focus looks first and pumps afterwards, so after the fifth good look it pumps once more and returns without checking what that pump did. The helper returns straight after a look, so the focus has just been confirmed when the test goes on. In the helper, steady counts the pumps that the condition has held through and starts at -1, so the first good look gives 0 and five pumps must really follow it.

Giving up needs care in Focused as well. When the limit runs out, the helper leaves its loop after a pump, and the handle stored by the callable may be one pump old. The present loop reads GetFocus() after its last pump, so I read it again once the helper returns and compare that value with the names in kTabOrder. On a steady return this second read gives the same handle, because nothing is pumped in between.

On a quiet queue the values barely change. The first good look comes at 0 ms and the fifth pump ends near 100 ms, where the next look returns. If a wait wakes slightly early, one more round follows. With a message every millisecond, the five pumps are done at about 5 ms, but the helper keeps looking until about 100 ms have passed, which is roughly a hundred looks. If the focus jumps away at 60 ms, the present code has long since returned, whereas the new code notices the jump and starts again.

The cost is that a call can take longer when the queue is busy: up to about 4 seconds in Focus and 2 seconds in Focused if the focus never settles, or longer if the pumps themselves are slow. I leave giving up silent, as it is now. An exception there could fail a test on a desktop that refuses the foreground but still grants the focus. This matters to the wheel tests in particular, since a list takes the wheel only while it has the focus, so a focus reported too early would show up as a puzzling wheel failure.

A test for this should keep the queue busy with a bounded chain of handlers, each of which posts the next through Post, and have one of them move the focus some tens of milliseconds after Focused is called. Focused should then name the control that has the focus at the end. A second check could call Focus under the same traffic and assert that at least 100 ms pass before it returns. Neither check should set a tight upper bound, because that would depend on the machine.

@@ -1,6 +1,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
+
+#include <chrono>
+#include <utility>
 
 #include "front_end.h"
 #include "window/layout.h"
@@ -8,6 +11,30 @@
 
 namespace tensivo::window::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one pump waits for a message; it returns at once when one comes.
+constexpr std::chrono::milliseconds kLongestPump(20);
+
+// A stretch of waiting, over only when both its pumps and its time are. A
+// busy queue runs through the pumps in no time, and one slow handler fills
+// the time without a second look.
+struct Stretch {
+  int pumps;
+  std::chrono::milliseconds time;
+
+  bool Over(int pumped, Clock::time_point since) const {
+    return pumped >= pumps && Clock::now() - since >= time;
+  }
+};
+
+// That many pumps, and the time they take on a quiet queue.
+constexpr Stretch StretchOf(int pumps) { return {pumps, pumps * kLongestPump}; }
+
+constexpr Stretch kSteady = StretchOf(5);  // what has held this long has settled
+constexpr Stretch kFocusPatience = StretchOf(200);
+constexpr Stretch kFocusedPatience = StretchOf(100);
 
 class Win32FrontEnd final : public FrontEnd {
  public:
@@ -32,28 +59,26 @@
 
   // The user brings the window to the front and puts the focus on the
   // control. The screen answers asynchronously, so the focus must have
-  // stayed put for a while before any key is pressed.
+  // stayed put for all of kSteady before any key is pressed; whenever it is
+  // elsewhere, the user asks for it again.
   void Focus(ui::Control& control) override {
     HWND native = form_.Native(control.Name());
-    for (int i = 0, steady = 0; i < 200 && steady < 5; ++i) {
-      if (GetFocus() == native && GetForegroundWindow() == form_.hwnd()) {
-        ++steady;
-      } else {
-        steady = 0;
-        SetForegroundWindow(form_.hwnd());
-        SetFocus(native);
-      }
-      Pump();
-    }
+    PumpUntilSteady(kFocusPatience, [this, native] {
+      if (GetFocus() == native && GetForegroundWindow() == form_.hwnd()) return true;
+      SetForegroundWindow(form_.hwnd());
+      SetFocus(native);
+      return false;
+    });
   }
 
   std::string Focused() override {
-    HWND focused = GetFocus();
-    for (int i = 0, steady = 0; i < 100 && steady < 5; ++i) {
-      Pump();
-      steady = GetFocus() == focused ? steady + 1 : 0;
-      focused = GetFocus();
-    }
+    HWND seen = GetFocus();
+    PumpUntilSteady(kFocusedPatience, [&seen] {
+      const HWND now = GetFocus();
+      return std::exchange(seen, now) == now;
+    });
+    // Read again: where the patience ran out, a pump came after the last look.
+    const HWND focused = GetFocus();
     for (std::string_view name : kTabOrder) {
       if (form_.Native(name) == focused && IsWindowEnabled(focused)) return std::string(name);
     }
@@ -103,8 +128,29 @@
   }
 
  private:
+  // Pumps until `holds` has answered true for all of kSteady, or until
+  // `patience` is over. A steady return comes straight after a look, with
+  // no pump in between.
+  template <typename Holds>
+  void PumpUntilSteady(const Stretch& patience, Holds&& holds) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point steady_since = begin;
+    int steady = -1;  // the pumps it has held through; -1 while it does not hold
+    for (int pumped = 0; !patience.Over(pumped, begin); ++pumped) {
+      if (!holds()) {
+        steady = -1;
+      } else if (++steady == 0) {
+        steady_since = Clock::now();
+      } else if (kSteady.Over(steady, steady_since)) {
+        return;
+      }
+      Pump();
+    }
+  }
+
   void Pump() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kLongestPump.count()),
+                              QS_ALLINPUT);
     form_.DoEvents();
   }
 
